Several dropping-rule tests can pass although the rule they describe is broken. The check that another pig's droppings do not count runs when no dropping blocks any more. The catch-up test never compares the stored rows with the returned number, and does not make sure that its seed stores any. The check for under an hour would also accept a drawn hour that missed. These tests should fail when the pig number is ignored, when catch-up droppings are not stored, or when a part hour costs a draw. The rules themselves stay as they are.

The weakness is in the tests, not in the rules. Several expectations hold for the right implementation and also for the wrong one they are meant to exclude. That matters because a passing test here is read as proof that ownership, storage and draw counting are right, so each weak check needs a situation where the right and the wrong rule give different answers.

The first case is the check on pig 9 under the comment that only the pig's own newest dropping counts. It runs after the loop over elapsed hours, whose last step leaves pig 7 unblocked. The droppings stored at the start are then too old to block anyone, so `leftOneLately` returns false for pig 9 even if it ignores `oyaNo` and looks at every row. The expectation is correct, but it says nothing about ownership.

I make the situation decisive by letting pig 8 leave a fresh dropping at that moment. Under the correct rule pig 7 has only its old dropping and pig 9 has none, so both answers are false. A rule that ignores the pig number finds pig 8's fresh row and answers true for both. The pig 9 line itself can stay as it is, because the fresh row gives it its meaning. Asking about pig 9 at the start would also work, but it would not test pig 7, which has an old dropping of its own beside the fresh one of another pig.

The test about the newest dropping has a related gap. Pig 7's second dropping is both that pig's newest and the last one stored, so a rule that reads only the last stored row and compares its owner would pass. Once pig 8 leaves one afterwards, the two readings separate: the correct rule still finds pig 7's recent dropping and answers true, while the last-row rule sees pig 8 and answers false.

The catch-up test has two holes that reinforce each other. It compares `added` with the replayed hits, then loops over `Util::getAllUnchiData()` to check owner and position, but it never compares the number of rows with `added`. If `pigPastMakeUnchi` counted its hits correctly and stored nothing, the loop would run zero times and the test would pass. The seed is also a bare 42, and nothing states that it hits within five hours. With a seed that misses every time, `added` and `expected` are both 0 and the position bounds are never tested.

I therefore compare the row count with `added` and choose a seed that is known to hit at least twice. With two hits, a catch-up that stores nothing returns 2 while the list has 0 rows, so the size comparison fails. The owner and position checks then run on at least two rows. Asserting that seed 42 gives some hits would be shorter, but it would tie the test to an unexplained number, and the test for nine stored droppings already searches for a suitable seed.

That search and the replay loop encode the same draw pattern in two places: one `pick(10)` per hour, plus `pick(280)` and `pick(155)` on a hit. I move the pattern into `replayHours` and the search into `seedWithTwoHits`, both static members of the test class so that they can use the fixture's `seeded`. Five hours with exactly two hits take nine draws, five for the hours and four for the coordinates, and a single function now defines that sequence for both tests. The search range of 1 to 499 stays the same, and so does the message when no seed qualifies.

The check for under an hour looks only at the return value. Suppose 3599 seconds were rounded up to one hour. One `pick(10)` would be taken, and only a result of 1 adds a dropping, so most seeds would still return 0. Seed 1 is such a seed: its first fraction in the POSIX generator is about 0.0416, so `pick(10)` gives 0, a miss. The present line would accept the rounding error.

Comparing the next value with that of a second generator seeded with 1 closes this gap. With the correct rule neither generator has advanced, so both return their first value. With the rounding error the tested generator returns its second value and the comparison fails. The full-farm check further down in the same test already uses this technique, so it suits the style here.

In the test that starts from nine droppings, the early return inside the seed loop and the trailing `FAIL()` become a plain `ASSERT_NE` on the seed. Both existing expectations remain: the returned number equals the replayed hits, and the list holds nine rows plus those hits. I keep the explanation of why a single hit is not enough, since it would end at exactly ten and could not show the count going past it.

I deliberately do not assert exact coordinates. The replay knows the values drawn for x and y, but how they map onto `pos_x` and `pos_y` is probably just an offset, and the declared contract promises only a random point above the bottom of the pig area. The existing bounds are the safe statement. All the new expectations follow from that contract: the pig's own newest dropping decides, and each whole hour takes one draw.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class UnchiRulesTest : public FarmFixture {};
+class UnchiRulesTest : public FarmFixture {
+ protected:
+  // Takes the draws that a catch-up of `hours` whole hours should take and returns its hits.
+  // A miss costs one draw. A hit costs two more, for x and y, and leaving them out would put the
+  // replay out of step.
+  static int replayHours(eng::Random48& random, int hours) {
+    int hits = 0;
+    for (int hour = 0; hour < hours; ++hour)
+      if (random.pick(10) == 1) ++hits, random.pick(280), random.pick(300 - 145);
+    return hits;
+  }
+
+  // The first seed whose five hours hit at least twice, or 0 when none below 500 does.
+  static long seedWithTwoHits() {
+    for (long seed = 1; seed < 500; ++seed) {
+      eng::Random48 probe = seeded(seed);
+      if (replayHours(probe, 5) >= 2) return seed;
+    }
+    return 0;
+  }
+};
 
 TEST_F(UnchiRulesTest, APigLeavesAtMostOneDroppingInTwoHours) {
   Util::regUnchidData(7, 100, 200);  // pig 7's, now
@@ -29,7 +49,10 @@
     elapsed = c.hoursLater;
     EXPECT_EQ(UnchiRules::leftOneLately(Util::getAllUnchiData(), 7), c.blocked) << c.hoursLater;
   }
-  // Only the pig's own newest dropping counts.
+  // By now the first droppings are two hours old and block nobody, so a fresh one of pig 8 is
+  // needed to show that only the pig's own newest dropping counts.
+  Util::regUnchidData(8, 130, 200);
+  EXPECT_FALSE(UnchiRules::leftOneLately(Util::getAllUnchiData(), 7));
   EXPECT_FALSE(UnchiRules::leftOneLately(Util::getAllUnchiData(), 9));
 }
 
@@ -39,26 +62,25 @@
   advanceHours(3);
   Util::regUnchidData(7, 110, 200);
   EXPECT_TRUE(UnchiRules::leftOneLately(Util::getAllUnchiData(), 7));
+  // Another pig's dropping stored after it does not hide it.
+  Util::regUnchidData(8, 120, 210);
+  EXPECT_TRUE(UnchiRules::leftOneLately(Util::getAllUnchiData(), 7));
 }
 
 TEST_F(UnchiRulesTest, CatchUpDrawsOncePerWholeHourAndStoresInsideTheFarm) {
+  // Without a hit there would be no row to check below.
+  const long seed = seedWithTwoHits();
+  ASSERT_NE(seed, 0) << "no seed with two hits";
   // A generator whose next draws we can replay.
-  eng::Random48 random = seeded(42);
-  eng::Random48 replay = seeded(42);
+  eng::Random48 random = seeded(seed);
+  eng::Random48 replay = seeded(seed);
   // 21599 seconds are one short of six hours and count as five.
   const int added = UnchiRules::pigPastMakeUnchi(3, 5 * 3600 + 3599, 115, random);
-  int expected = 0;
-  for (int hour = 0; hour < 5; ++hour) {
-    // A miss costs one draw. A hit costs two more, for x and y, and leaving them out would put the
-    // replay out of step.
-    if (replay.pick(10) != 1) continue;
-    ++expected;
-    replay.pick(280);
-    replay.pick(300 - 145);
-  }
-  EXPECT_EQ(added, expected);
+  EXPECT_EQ(added, replayHours(replay, 5));
   EXPECT_EQ(random.next(), replay.next());  // exactly five hours' draws were taken
-  for (const UnchiRow& row : Util::getAllUnchiData()) {
+  const auto rows = Util::getAllUnchiData();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(added));
+  for (const UnchiRow& row : rows) {
     EXPECT_EQ(row.oya, 3);
     EXPECT_GE(row.pos_x, 20);
     EXPECT_LT(row.pos_x, 300);
@@ -68,8 +90,10 @@
 }
 
 TEST_F(UnchiRulesTest, CatchUpAddsNothingUnderAnHourOrOnceTenAreStored) {
-  eng::Random48 random = seeded(1);
+  eng::Random48 random = seeded(1), fresh = seeded(1);
   EXPECT_EQ(UnchiRules::pigPastMakeUnchi(3, 3599, 115, random), 0);
+  // An hour counted by mistake would mostly miss and add nothing either, but it would draw.
+  EXPECT_EQ(random.next(), fresh.next());
   for (int i = 0; i < 10; ++i) Util::regUnchidData(0, 100, 200);
   // Equal next values prove that a full farm takes no draw at all.
   eng::Random48 untouched = seeded(5), reference = seeded(5);
@@ -80,20 +104,14 @@
 
 TEST_F(UnchiRulesTest, NineStoredLetOnePigGoPastTenInOneCatchUp) {
   for (int i = 0; i < 9; ++i) Util::regUnchidData(0, 100, 200);
-  // Find a seed whose five hours hit at least twice: the count is taken only once.
-  for (long seed = 1; seed < 500; ++seed) {
-    eng::Random48 probe = seeded(seed);
-    int hits = 0;
-    for (int hour = 0; hour < 5; ++hour)
-      if (probe.pick(10) == 1) ++hits, probe.pick(280), probe.pick(155);
-    // A single hit would end at ten and could not show the count going past it.
-    if (hits < 2) continue;
-    eng::Random48 random = seeded(seed);
-    EXPECT_EQ(UnchiRules::pigPastMakeUnchi(3, 5 * 3600, 115, random), hits);
-    EXPECT_EQ(Util::getAllUnchiData().size(), 9u + static_cast<size_t>(hits));
-    return;
-  }
-  FAIL() << "no seed with two hits";
+  // The stored rows are counted only once, before the hours. A single hit would end at ten and
+  // could not show the count going past it.
+  const long seed = seedWithTwoHits();
+  ASSERT_NE(seed, 0) << "no seed with two hits";
+  eng::Random48 random = seeded(seed), replay = seeded(seed);
+  const int hits = replayHours(replay, 5);
+  EXPECT_EQ(UnchiRules::pigPastMakeUnchi(3, 5 * 3600, 115, random), hits);
+  EXPECT_EQ(Util::getAllUnchiData().size(), 9u + static_cast<size_t>(hits));
 }
 
 }  // namespace
